PNG import gives the same "Unsupported image file (required: ...)" answer for a damaged PNG as for a file of the wrong kind, so a user with a cut-off file is told to convert it. A PNG that libpng cannot read should be reported as "Damaged PNG file: " plus the reason, using the existing damaged-image error class. Files of the wrong kind should keep their text but use the existing unsupported-image class, so that an import can tell the two apart. Running out of memory while decoding or encoding should raise the out-of-memory error. The size refusal stays as it is.

DecodePng reports its outcome through two channels. It returns false when libpng raises an error, and it returns true with refusal set when the header is readable but unwanted. PngToTexturePixels turns false into the SUnsupportedImageFile text with kIndexedPng or kRgbPng, which is also what a wrong colour type produces. By that point nothing is left that could tell the two situations apart.

The cause is SilentError. libpng hands it a text that describes the problem, but the function leaves that parameter unnamed and only calls png_longjmp. The setjmp branch then frees its resources and returns false. The reason for the failure is therefore lost before any caller could use it.

The difference matters because the error classes already exist for it. EUnsupportedImageFile is meant to let an import try the file another way, for example as a true-colour image for a paletted page. EDamagedImageFile is meant to prevent that retry for a file that is broken inside. The PNG import throws a plain EStreamError for both, so neither class can do its work here.

Take a 64x64 RGB PNG that is cut off halfway through its pixel data, imported with paletted false. The header passes the kind and size checks, and then ReadFromMemory runs out of bytes and calls png_error. Today the user reads "Unsupported image file (required: 8-bit RGB PNG)" about a file that is exactly an 8-bit RGB PNG. With the new handling the message is "Damaged PNG file: the file ends too early", thrown as EDamagedImageFile. I reword the old "truncated" text because it now reaches the user as part of a sentence.

For the outcome I prefer one enum, EDecodeResult, to a third output parameter. The present code signals a size mismatch by storing the string "size" in refusal and comparing it with strcmp in the caller. Adding "damaged" and "out of memory" to that scheme would make it more fragile. With an enum, the caller becomes a switch in which each result other than Decoded maps to one error.

The reason has to survive a longjmp, so I do not want a std::string being built while the jump happens. TFailure therefore holds a fixed character array, and KeepError fills it with snprintf. An overlong text is cut to fit, and a missing or empty one leaves the default "unknown error". The struct belongs to the caller and is passed as libpng's error pointer, so it is still valid after the jump.

I also need a rule for when a file counts as a PNG at all. Checking the whole signature would be the obvious choice, but libpng has a separate error for a file whose first four signature bytes are right and whose later ones were changed by a text-mode transfer. I therefore test only those four bytes. A BMP, an empty file or a three-byte file is unsupported, as before. A file whose line-ending bytes were converted is reported as damaged, with libpng's own explanation.

The order of the checks gives a sensible answer for a file with two problems. The colour type and the size are checked before any pixel row is decoded, so an RGB PNG with broken pixel data that is offered as a paletted image is still refused as unsupported. If an import then tries the same file as a true-colour image, the damage comes to light and is reported. When the damage prevents the header from being read, the kind is unknown and damage is the only honest answer.

Memory is the case that could make the new message wrong. libpng reports a failed allocation through the same error function as a corrupt chunk, so a healthy file could be called damaged on a machine that is short of memory. Matching on libpng's message texts would depend on its wording. Instead I supply the allocation functions through png_create_read_struct_2, and AllocateForPng sets OutOfMemory when malloc returns null. The setjmp branch checks that flag first.

The vectors need the same care. Palette.resize and Rows.resize can throw straight out of DecodePng, in which case the libpng structures are never destroyed and the caller gets a standard library exception instead of an EStreamError. ResizeForPng catches the exception, sets the flag and then raises a libpng error, so this failure goes through the same cleanup as the others. The png_error call stands after the handler on purpose, because a longjmp must not leave a catch block.

The export side shares the error function, so it has to change as well. A failed allocation there ends as "PNG encoding failed". In WriteToMemory, the insert can even throw through libpng's C frames, which is not a dependable way to report anything. With the same allocation functions and ResizeForPng, both cases set the flag, and TexturePixelsToPng throws EOutOfMemory. Any other encoding failure keeps its present text, since the fault would then lie in what the program passed in and not in a user's file.

Some things must not move. The unsupported text and the size text are built with the same PodConst calls and the same arguments, and the size refusal remains a plain EStreamError. All the classes thrown derive from EStreamError, so code that catches the base class still catches them. Code that already catches EUnsupportedImageFile will now react to PNG refusals too, which is the intent. pixels and palette are still resized only after the switch, so a refused import leaves both as they were.

The allocation flag does not turn a success into a failure. If libpng cannot get memory for something optional, it may only warn and carry on, and DecodePng then returns Decoded regardless of the flag. The flag is read only after an error has stopped the work. If an earlier allocation failed and a different error follows, memory is named as the cause, which I consider the better guess.

Tests should pin down the class as well as the text. Useful inputs are a valid PNG cut inside its pixel data, one with only its first four bytes left, one with altered line-ending bytes, a non-PNG file, a direct-colour PNG offered as paletted, and a PNG of the wrong size. For the damaged ones, the check on libpng's own wording should stop at the "Damaged PNG file: " prefix, while the early-end text is ours and can be compared whole. Each refusal should also confirm that the output streams are unchanged. Allocation failures are harder to provoke, so I would probably cover those by review only.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "imaging/Rgb565Pixels.h"
@@ -14,6 +17,26 @@
 namespace {
 constexpr const char* kRgbPng = "8-bit RGB PNG";
 constexpr const char* kIndexedPng = "8-bit indexed PNG";
+constexpr const char* kDamagedPng = "Damaged PNG file: "; // the reason follows
+
+// A file that starts with this many bytes of the PNG signature is taken for a PNG, so that
+// whatever is wrong after them counts as damage.
+constexpr size_t kPngMarkSize = 4;
+
+// How a decode ended.
+enum class EDecodeResult {
+    Decoded,
+    Unsupported, // no PNG at all, or one of another kind than asked for
+    WrongSize,   // the kind asked for, in another size
+    Damaged,     // a PNG that the library cannot read; TFailure has the reason
+    OutOfMemory,
+};
+
+// What stopped the library. A fixed buffer, so that keeping the reason cannot itself fail.
+struct TFailure {
+    char Reason[160] = "unknown error";
+    bool OutOfMemory = false;
+};
 
 // What the header says and the decoded rows; filled by DecodePng.
 struct TPngData {
@@ -35,7 +58,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<TReader*>(png_get_io_ptr(png));
     if (count > reader->Size - reader->Offset) {
-        png_error(png, "truncated");
+        png_error(png, "the file ends too early");
     }
     std::memcpy(out, reader->Data + reader->Offset, count);
     reader->Offset += count;
@@ -43,29 +66,68 @@
 
 void SilentWarning(png_structp, png_const_charp) {}
 
-// The library's default prints to stderr; the caller reports its own clear message instead.
-[[noreturn]] void SilentError(png_structp png, png_const_charp) {
+// The failure record given to the library as its error pointer.
+TFailure* FailureOf(png_structp png) {
+    return static_cast<TFailure*>(png_get_error_ptr(png));
+}
+
+// The library's default prints to stderr; the reason is kept for the caller's message instead.
+[[noreturn]] void KeepError(png_structp png, png_const_charp reason) {
+    TFailure* failure = FailureOf(png);
+    if (reason != nullptr && *reason != '\0') {
+        std::snprintf(failure->Reason, sizeof(failure->Reason), "%s", reason);
+    }
     png_longjmp(png, 1);
 }
 
+// The library's memory functions: it raises a failed allocation as it raises a damaged file,
+// so the failure is noted here, where it is certain.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        FailureOf(png)->OutOfMemory = true;
+    }
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// Resizes a vector while the library is at work: lacking memory becomes an error of the
+// library, with its cleanup, and no exception passes through the library's C code.
+void ResizeForPng(png_structp png, std::vector<uint8_t>* bytes, size_t size) {
+    try {
+        bytes->resize(size);
+        return;
+    } catch (const std::exception&) {
+        FailureOf(png)->OutOfMemory = true;
+    }
+    png_error(png, "out of memory"); // after the handler: a jump must not leave it
+}
+
 // Decodes with the library's own error jumps; no object with a destructor lives in this frame
-// between setjmp and a jump (the outputs belong to the caller). Returns false for a file the
-// library cannot read; wantIndexed decides which colour types are taken.
-bool DecodePng(const std::vector<uint8_t>& file, bool wantIndexed, int32_t width, int32_t height,
-               TPngData* data, const char** refusal) {
+// between setjmp and a jump (the outputs belong to the caller). wantIndexed decides which
+// colour types are taken; failure holds the library's reason when the result is Damaged.
+EDecodeResult DecodePng(const std::vector<uint8_t>& file, bool wantIndexed, int32_t width,
+                        int32_t height, TPngData* data, TFailure* failure) {
+    if (file.size() < kPngMarkSize || png_sig_cmp(file.data(), 0, kPngMarkSize) != 0) {
+        return EDecodeResult::Unsupported;
+    }
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, failure, KeepError, SilentWarning,
+                                 nullptr, AllocateForPng, FreeForPng);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        throw EOutOfMemory();
+        return EDecodeResult::OutOfMemory;
     }
     TReader reader{file.data(), file.size(), 0};
     png_bytep* volatile rowPointers = nullptr; // changed after setjmp: must be volatile
     if (setjmp(png_jmpbuf(png))) {
         png_free(png, rowPointers);
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return failure->OutOfMemory ? EDecodeResult::OutOfMemory : EDecodeResult::Damaged;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
@@ -76,15 +138,16 @@
     const bool indexed = data->ColorType == PNG_COLOR_TYPE_PALETTE;
     const bool rgb =
         data->ColorType == PNG_COLOR_TYPE_RGB || data->ColorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    EDecodeResult headerResult = EDecodeResult::Decoded;
     if (wantIndexed ? !indexed : !(rgb && data->BitDepth == 8)) {
-        *refusal = wantIndexed ? kIndexedPng : kRgbPng;
+        headerResult = EDecodeResult::Unsupported;
     } else if (data->Width != static_cast<uint32_t>(width) ||
                data->Height != static_cast<uint32_t>(height)) {
-        *refusal = "size";
-    }
-    if (*refusal != nullptr) {
+        headerResult = EDecodeResult::WrongSize;
+    }
+    if (headerResult != EDecodeResult::Decoded) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return true;
+        return headerResult;
     }
     if (indexed) {
         png_colorp entries = nullptr;
@@ -92,7 +155,7 @@
         if (png_get_PLTE(png, info, &entries, &count) == 0) {
             count = 0;
         }
-        data->Palette.resize(static_cast<size_t>(count) * 3);
+        ResizeForPng(png, &data->Palette, static_cast<size_t>(count) * 3);
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
             data->Palette[3 * i] = entries[i].red;
             data->Palette[3 * i + 1] = entries[i].green;
@@ -107,7 +170,7 @@
     png_read_update_info(png, info);
     data->Channels = indexed ? 1 : 3;
     const size_t stride = static_cast<size_t>(data->Width) * static_cast<size_t>(data->Channels);
-    data->Rows.resize(stride * data->Height);
+    ResizeForPng(png, &data->Rows, stride * data->Height);
     rowPointers = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * data->Height));
     for (uint32_t y = 0; y < data->Height; ++y) {
         rowPointers[y] = data->Rows.data() + y * stride;
@@ -116,7 +179,7 @@
     png_read_end(png, nullptr);
     png_free(png, rowPointers);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return EDecodeResult::Decoded;
 }
 
 struct TWriter {
@@ -125,16 +188,19 @@
 
 void WriteToMemory(png_structp png, png_bytep bytes, png_size_t count) {
     auto* writer = static_cast<TWriter*>(png_get_io_ptr(png));
-    writer->Out->insert(writer->Out->end(), bytes, bytes + count);
+    const size_t written = writer->Out->size();
+    ResizeForPng(png, writer->Out, written + count);
+    std::memcpy(writer->Out->data() + written, bytes, count);
 }
 
 void NoFlush(png_structp) {}
 
 // Encodes rows (Height rows of Width x channels bytes) as PNG; same setjmp discipline.
 bool EncodePng(const uint8_t* rows, const uint8_t* palette, bool indexed, int32_t width,
-               int32_t height, std::vector<uint8_t>* out) {
+               int32_t height, std::vector<uint8_t>* out, TFailure* failure) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, failure, KeepError, SilentWarning,
+                                  nullptr, AllocateForPng, FreeForPng);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -185,8 +251,12 @@
         }
     }
     std::vector<uint8_t> out;
+    TFailure failure;
     if (!EncodePng(rows.data(), paletted ? palette.Memory() : nullptr, paletted, width, height,
-                   &out)) {
+                   &out, &failure)) {
+        if (failure.OutOfMemory) {
+            throw EOutOfMemory();
+        }
         throw EStreamError("PNG encoding failed");
     }
     return out;
@@ -195,17 +265,20 @@
 void PngToTexturePixels(const std::vector<uint8_t>& png, bool paletted, int32_t width,
                         int32_t height, TMemoryStream& pixels, TMemoryStream& palette) {
     TPngData data;
-    const char* refusal = nullptr;
-    if (!DecodePng(png, paletted, width, height, &data, &refusal)) {
-        throw EStreamError(PodConst::FormatText(PodConst::SUnsupportedImageFile,
-                                                paletted ? kIndexedPng : kRgbPng));
-    }
-    if (refusal != nullptr && std::strcmp(refusal, "size") == 0) {
+    TFailure failure;
+    switch (DecodePng(png, paletted, width, height, &data, &failure)) {
+    case EDecodeResult::Decoded:
+        break;
+    case EDecodeResult::Unsupported:
+        throw EUnsupportedImageFile(PodConst::FormatText(PodConst::SUnsupportedImageFile,
+                                                         paletted ? kIndexedPng : kRgbPng));
+    case EDecodeResult::WrongSize:
         throw EStreamError(
             PodConst::FormatSizeText(PodConst::SUnsupportedImageSize, width, height));
-    }
-    if (refusal != nullptr) {
-        throw EStreamError(PodConst::FormatText(PodConst::SUnsupportedImageFile, refusal));
+    case EDecodeResult::Damaged:
+        throw EDamagedImageFile(std::string(kDamagedPng) + failure.Reason);
+    case EDecodeResult::OutOfMemory:
+        throw EOutOfMemory();
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (paletted) {
